The herd overview benchmark prints figures that do not describe what it measured. The program's times are cut to whole milliseconds while the client's are kept to the microsecond, so the ratio for a short step such as the cow card is unreliable. The program also goes first in every run, so the client always finds the server's caches as the program just left them. With a reused `--keep` folder, the headline repeats `--cows` instead of the herd the folder holds. Please time and print both sides below the millisecond, change which side goes first from run to run, and report the real number of cows.

The report exists to compare the program with the mariadb client, and the ratio column is what a reader takes away from it. Three things make that table say something other than what happened: the resolution of the program's clock, the fixed order of the two sides, and the source of the cow count in the headline. I treat them as one problem, because each leaves a printed figure that cannot be trusted.

The resolution comes first. The loop stores `bench::timed(l.program)` for the program, and that helper divides `QElapsedTimer::elapsed()` by 1000.0, so it counts whole milliseconds and drops the rest. The client's figure from `bench::runClient` is a difference in microseconds taken by the server's clock. For a step that lasts seconds this does not matter. The card of a single cow, however, probably takes only a few milliseconds, and there the lost fraction is a large part of the value.

Suppose the program's median for the card is 1.9 ms and the client's is 2.0 ms. Today the program's time is stored as 0.001 s, so the ratio is 0.001 / 0.002 and prints as 0.50, which makes the program look twice as fast as the client. With the nanosecond reading it is stored as 0.0019 s and the ratio prints as 0.95. A step of 0.8 ms is worse, because it is stored as zero and gives a ratio of 0.00.

The cleanest home for a finer clock would be `bench::timed` itself, but other benchmarks probably use it too, and this change stays within this benchmark. I therefore add a small local function that reads `nsecsElapsed()` and leave the shared helper alone. It still returns seconds as a double, so the medians and the ratio are computed exactly as before.

Better stored values are not enough if the table hides them. The row format prints both times with three decimals, so 0.0019 s would appear as 0.002 s beside a ratio that no longer matches the visible numbers. I print six decimals, which is the resolution the client's figure already has. I keep seconds as the unit, so figures noted down earlier remain comparable. The two time columns grow from ten to twelve characters, and their headings have to widen with them.

The second problem is the order. Within each run and for each step, the program is timed first and the client straight after it. The client therefore always meets the buffer pool as the program has just used it, and in the basic file step the client always rebuilds the work tables straight after the program has rebuilt them. Any advantage of going second always falls to the same side, and taking a median over more runs does not remove it.

`bench::inTurns` exists for exactly this: it runs its first function first on even runs and its second function first on odd ones. I pass it the run number and two lambdas that append to the same lists as now, so each side still gets one time per step and run. The alternative is to time every step in both orders within one run, but that doubles a benchmark that already rebuilds the basic file several times. The price of alternating is that an odd number of runs gives the program one more first place than the client, and a single run has the program first only. I accept that, since a caller can choose an even `--runs`.

Going first means that the client may now rebuild the work tables before the program has done so in that run. The program should hold nothing open at that point: its lists are probably loaded whole, and each step has finished before the next one starts. Both sides send the same statements, so the rows shown at the end should not depend on which side ran last.

The third problem is the headline, which prints `options.cows`. That is the size asked for on the command line, and the data set is generated only when the database is still empty. If a folder was filled with `--cows 20000` and is later reused with `--cows 5000`, the headline claims 5000 cows for times measured on the larger herd. The line of table sizes already counts `tplem_zu`, the table that holds the cows, so I keep that count in a variable and use it in both places. It is a `qint64`, so the headline's conversion changes from `%d` to `%lld`. The opening comment should also say that `--cows` has no effect on a folder that is already filled.

There is little here for a unit test, but a check by hand is simple. A kept folder reused with a different `--cows` must show the same number in the headline as in the `tplem_zu` count. The card's row must show digits below the millisecond for the program, and dividing the two printed times must give the printed ratio up to rounding.

@@ -3,11 +3,14 @@
 // cow list and the basic file sheet, each beside the mariadb command-line
 // client running the very statements the program sent (caught by the
 // statement observer) on the same server, timed inside the client's session.
+// The side that goes first changes from run to run, and both sides are timed
+// below the millisecond, which the card of a single cow needs.
 //
 //   bench_plemennice [--cows N] [--runs N] [--keep FOLDER] [--statements]
 //
 // Builds the data set with the demo generator in a private server under a
-// temporary folder (or FOLDER, reused when it already holds the data set).
+// temporary folder (or FOLDER, reused when it already holds the data set:
+// --cows then has no effect, and the report names the cows the folder holds).
 
 #include "benchsupport.h"
 #include "tichedialogy.h"
@@ -17,12 +20,28 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
 #include <functional>
 
 using namespace bovitrak;
 using Vstup = herd::TFrameHDPlemennice::Vstup;
+
+namespace {
+
+// The seconds `work` took, with their fraction below the millisecond.
+// bench::timed counts whole milliseconds: beside the client's microseconds
+// that would spoil the ratio of a step that takes only a few of them.
+double timedFinely(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,8 +61,11 @@
 
     if (bench::count(dm, QStringLiteral("t_VprBykIns")) == 0)
         common::PrehladInseminacii::obnov(dm);
+    // The cows the data set really holds: a kept folder may have been filled
+    // with another --cows than the one given now.
+    const qint64 heldCows = bench::count(dm, QStringLiteral("tplem_zu"));
     std::printf("tplem_zu %lld, tplem_in %lld, tplem_ot %lld, t_VprBykIns %lld rows\n",
-                bench::count(dm, QStringLiteral("tplem_zu")), bench::count(dm, QStringLiteral("tplem_in")),
+                heldCows, bench::count(dm, QStringLiteral("tplem_in")),
                 bench::count(dm, QStringLiteral("tplem_ot")), bench::count(dm, QStringLiteral("t_VprBykIns")));
 
     // The cow whose card has the most rows.
@@ -95,19 +117,24 @@
     const QStringList batch{QStringLiteral("--batch")};
     for (int run = 0; run < options.runs; ++run) {
         for (Line &l : lines) {
-            l.programTimes << bench::timed(l.program);
-            l.clientTimes << bench::runClient(*server, l.script, batch);
+            // In turns, so that neither side always finds the caches as the
+            // other one has just left them.
+            bench::inTurns(
+                run, [&] { l.programTimes << timedFinely(l.program); },
+                [&] { l.clientTimes << bench::runClient(*server, l.script, batch); });
         }
     }
 
-    std::printf("\nHerd overview, %d cows, %d runs, median (client: the statements the program sent, in one "
+    std::printf("\nHerd overview, %lld cows, %d runs, median (client: the statements the program sent, in one "
                 "session, rows to a file); card of %s (%lld rows):\n",
-                options.cows, options.runs, qPrintable(cow), cardRows);
-    std::printf("  %-45s %10s %10s %8s %9s %10s\n", "", "program", "client", "ratio", "rows", "statements");
+                heldCows, options.runs, qPrintable(cow), cardRows);
+    std::printf("  %-45s %12s %12s %8s %9s %10s\n", "", "program", "client", "ratio", "rows", "statements");
     for (const Line &l : lines) {
         const double p = bench::median(l.programTimes);
         const double c = bench::median(l.clientTimes);
-        std::printf("  %-45s %8.3f s %8.3f s %8.2f %9lld %10d\n", l.what, p, c, p / c, l.rows(), l.statements);
+        // Microseconds shown, so that the ratio can be checked against the
+        // two times of a short step as well.
+        std::printf("  %-45s %10.6f s %10.6f s %8.2f %9lld %10d\n", l.what, p, c, p / c, l.rows(), l.statements);
     }
     if (dialogs.messages > 0)
         std::printf("  %d message box(es) were shown\n", dialogs.messages);
